The tests of the self-test machinery leave several of its promises unchecked. They never show a summary followed by more checks, a wait whose condition comes true partway, or a plain sleep. The counter test looks at the total, so two runs given the same number would go unnoticed. The start tests try one near miss of the argument, and the argument itself in one position. Ending a run is tested with exit status 0 alone. Please cover these cases, including a failed run that ends with a name request, the site editor or an error still open.

The self-test ends the process with 0 or 1, and that code is what a build script acts on. If the machinery that counts, waits, refuses and finishes is wrong, the result of every check it carries is in doubt. The present tests pin the simple path of each part, but several documented promises have no test that would fail if they broke. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour or from what the tests already rely on.

The first gap is in Report. The present summary test ends by comparing summaries printed one after another from reports that are already complete. summarize() is documented as covering what was reported so far, which means it can be called in the middle of a run. An implementation that reset its totals after printing, or that remembered its first verdict, would be wrong in exactly that situation, so one report has to be summarized more than once with checks in between.

For a concrete input I take two passes, a summary, a failure with detail "why", a summary, another pass and a last summary. The return values must be 0, 1 and 1, and the three summary lines must read "SELFTEST PASS 2 checks", "SELFTEST FAIL 1 of 3 checks" and "SELFTEST FAIL 1 of 4 checks". The last one matters because a later pass must not hide an earlier failure. I start with two checks rather than one, so the test does not also settle how a single check is worded. Comparing the captured bytes as a whole also fixes the order of check lines and summaries.

The second gap is in wait(). It asks its condition 100 times and sleeps 20 ms only after a false answer. The tests have a condition that always holds and one that never does, but real checks wait for something that becomes true after a short while. Neither extreme would notice an implementation that decides from the first answer whether to sleep in every round.

With a condition that is false for its first ten calls, the right behaviour is ten sleeps, so about 200 ms, and still 100 evaluations. An implementation that kept sleeping after the condition came true would need about two seconds. I therefore put the bounds at 180 ms and 1900 ms: the lower one allows for timers that fire slightly early, and the upper one stays below the full two seconds while leaving a loaded machine more than nine times the expected duration.

The third gap is sleep() itself, which no test calls directly. Two properties matter: it lasts as long as asked, and it does not block the main thread, because the panes and the queue the checks drive do their work there. A blocking sleep would satisfy a test of duration alone. I therefore start a 10 ms single-shot timer before a 200 ms sleep and require that it has fired when the sleep ends. The timer is tied to a local QObject, so a failing run cannot call the lambda after its captured variable is gone.

The counter test is the one I would rewrite rather than extend. At present eight threads call next() 1,000 times each and discard the results, and the only evidence is that the following call is number 8,001. That catches a lost update, but a stub transfer runner uses the returned value to know which run it is in, and that value is never examined under contention.

Consider a next() that increments under its mutex but reads the value again after releasing it. Two threads can then raise the count from 4 to 5 and from 5 to 6, and both return 6. The total is still right, so the present test passes, although no run was told it was the fifth. If each thread keeps its numbers, the sorted collection contains 6 twice and lacks 5, and the comparison with 1 to 8,000 fails. Such a race does not show on every run, but now it can show at all.

Each thread gets its own list, so the counter remains the only object the threads share and the test adds no lock that would hide contention. The lists are read only after every join. I also check that the numbers within one thread never go back, because sorting the combined list would erase that information. The existing check of 8,001 stays after the new ones, since it still covers the next call after the threads have finished.

For the start, the present silent case uses "--selftests" with a store set. A comparison that ignored letter case or accepted the word without its dashes would pass it. I add "--SELFTEST", "selftest" and a start with only the program name, and run all of them both with and without a store. The run without a store is useful because a start that looked at the store before the argument would print the refusal to every ordinary user. SelfTestExit::code() must remain std::nullopt throughout, and this test has to stay ahead of the refusal test, because the refusal sets a code that probably lasts as long as the process.

The refusal has a matching gap. The present call has "--selftest" directly after the program name, while the documentation says only that it is among the arguments. I make a second call in the same capture with another argument in front, so the expected output becomes the refusal line twice. Both calls must print it, so the check of the first call is as strict as before.

Finally there is finish(). The existing test ends with status 0, but the code that matters most is the failing one, and a run that went wrong is also the likeliest to leave something open. finish() is documented to end every sheet still open, and the main window clears a request it dismisses. I therefore open a name request, the site editor and an error message in turn, end the run with 1, and expect nothing presented, the request cleared and the code kept. For the name request I also record whether its action ran, because accepting the sheet instead of dismissing it would create a folder as the process ends.

The common steps go into a small helper in the SelfTestFinish fixture, while each kind of sheet keeps a test of its own. A loop over all three in one test would be shorter, but finish() asks the application to quit, and I do not want a later sheet to depend on how the event loop behaves after an earlier quit request. I also leave SelfTestExit::status() out of the failing cases: what it gives for a failed run still has to be checked, whereas code() is already known to give 1 after a refusal. Only the file's introduction needs a correction, since it speaks of a single finish test.

@@ -3,7 +3,7 @@
  * into an exit code, how waiting works, and when a run is refused or ended. Report prints a line
  * per check as it happens and keeps the totals that summarize() uses later. Output is compared
  * byte for byte through StdoutCapture. The start tests pass null for the model and store, since
- * those runs must stop before using either; the finish test needs a real window with an open
+ * those runs must stop before using either; the finish tests need a real window with an open
  * sheet.
  */
 #include "diagnostics/SelfTest.h"
@@ -18,10 +18,15 @@
 #include "support/RunTask.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,24 @@
     EXPECT_EQ(out.text(), QByteArray("SELFTEST PASS 71 checks\nSELFTEST FAIL 2 of 3 checks\nLIVETEST FAIL 2 of 3 checks\n"));
 }
 
+TEST(SelfTestReport, ASummaryCoversTheChecksSoFarAndCountingGoesOn)
+{
+    SelfTest::Report report;
+    StdoutCapture out;
+    report.check(QStringLiteral("S-001 a"), true);
+    report.check(QStringLiteral("S-001 b"), true);
+    EXPECT_EQ(report.summarize(QStringLiteral("SELFTEST")), 0);
+    report.check(QStringLiteral("S-004 c"), false, QStringLiteral("why"));
+    EXPECT_EQ(report.summarize(QStringLiteral("SELFTEST")), 1);
+    // A pass after the failure raises the count but does not make up for it.
+    report.check(QStringLiteral("S-004 d"), true);
+    EXPECT_EQ(report.summarize(QStringLiteral("SELFTEST")), 1);
+    EXPECT_EQ(out.text(),
+        QByteArray("PASS S-001 a\nPASS S-001 b\nSELFTEST PASS 2 checks\n"
+                   "FAIL S-004 c: why\nSELFTEST FAIL 1 of 3 checks\n"
+                   "PASS S-004 d\nSELFTEST FAIL 1 of 4 checks\n"));
+}
+
 TEST(SelfTestReport, DetailFormsOfSidesStatusesAndLists)
 {
     EXPECT_EQ(SelfTest::sideText(PaneSide::local), QStringLiteral("local"));
@@ -122,6 +145,20 @@
     EXPECT_EQ(evaluations, 100);
 }
 
+TEST(SelfTestWait, AConditionThatComesTrueEndsTheSleepingButNotTheAsking)
+{
+    int evaluations = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // False in the first ten rounds, true from the eleventh on.
+    runTask(SelfTest::wait([&evaluations] { return ++evaluations > 10; }));
+    EXPECT_EQ(evaluations, 100);
+    // Ten sleeps of 20 ms make about 200 ms. Sleeping on after the condition came true would take
+    // about two seconds, which the upper bound rules out.
+    EXPECT_GE(clock.elapsed(), 180);
+    EXPECT_LT(clock.elapsed(), 1900);
+}
+
 TEST(SelfTestWait, AConditionThatNeverHoldsEndsAfterAboutTwoSeconds)
 {
     int evaluations = 0;
@@ -138,18 +175,47 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(SelfTestSleep, LastsItsTimeAndLeavesTheEventLoopRunning)
+{
+    bool fired = false;
+    // The timer goes with this object, so it cannot fire once the test is over.
+    QObject context;
+    QTimer::singleShot(10, &context, [&fired] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    runTask(SelfTest::sleep(std::chrono::milliseconds(200)));
+    // The same room for early timers and slow machines as for the waits.
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_LT(clock.elapsed(), 10000);
+    // A sleep that blocked the main thread would have held this timer back.
+    EXPECT_TRUE(fired);
+}
+
 TEST(SelfTestCounter, CountsEveryRunFromAnyThread)
 {
     SelfTest::Counter counter;
+    // Each thread keeps its numbers in a list of its own, so only the counter is shared.
+    std::vector<std::vector<qint64>> seen(8);
     std::vector<std::thread> runs;
-    for (int i = 0; i < 8; ++i)
-        runs.emplace_back([&counter] {
+    for (std::vector<qint64>& values : seen)
+        runs.emplace_back([&counter, &values] {
             for (int j = 0; j < 1000; ++j)
-                counter.next();
+                values.push_back(counter.next());
         });
-    // All threads must have ended before the total is read.
+    // All threads must have ended before the lists and the total are read.
     for (std::thread& run : runs)
         run.join();
+    std::vector<qint64> all;
+    for (const std::vector<qint64>& values : seen) {
+        // No thread sees the count go back.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<qint64> expected(8000);
+    std::iota(expected.begin(), expected.end(), qint64(1));
+    // Every run got a number of its own: a right total alone would not show a repeated one.
+    EXPECT_EQ(all, expected);
     // Eight threads of 1,000 calls make 8,000, and this call is the next one. An update lost
     // between threads would give a smaller number.
     EXPECT_EQ(counter.next(), 8001);
@@ -157,13 +223,25 @@
 
 TEST(SelfTestStart, PrintsNothingWithoutTheArgument)
 {
-    // With a store set, the argument is the only thing missing. "--selftests" differs by one
-    // letter, so it also shows that the match is exact.
-    const ScopedEnv store("APP_STORE", QByteArray("/tmp/velmora-unused.store"));
-    StdoutCapture out;
-    SelfTest::runIfRequested(nullptr, nullptr, { QStringLiteral("velmora"), QStringLiteral("--selftests") });
-    EXPECT_EQ(out.text(), QByteArray());
-    EXPECT_EQ(SelfTestExit::code(), std::nullopt);
+    // The near misses show that the match is exact.
+    const QStringList starts[] = {
+        { QStringLiteral("velmora") },
+        { QStringLiteral("velmora"), QStringLiteral("--selftests") },
+        { QStringLiteral("velmora"), QStringLiteral("--SELFTEST") },
+        { QStringLiteral("velmora"), QStringLiteral("selftest") },
+    };
+    // With a store set, the argument is the only thing missing. Without one, an ordinary start
+    // must not print the refusal either.
+    for (const std::optional<QByteArray>& value :
+        { std::optional<QByteArray>(), std::optional<QByteArray>("/tmp/velmora-unused.store") }) {
+        const ScopedEnv store("APP_STORE", value);
+        for (const QStringList& arguments : starts) {
+            StdoutCapture out;
+            SelfTest::runIfRequested(nullptr, nullptr, arguments);
+            EXPECT_EQ(out.text(), QByteArray());
+            EXPECT_EQ(SelfTestExit::code(), std::nullopt);
+        }
+    }
 }
 
 TEST(SelfTestStart, RefusesWithoutATestStoreAndExitsWithOne)
@@ -173,12 +251,27 @@
         const ScopedEnv store("APP_STORE", value);
         StdoutCapture out;
         SelfTest::runIfRequested(nullptr, nullptr, { QStringLiteral("velmora"), QStringLiteral("--selftest") });
-        EXPECT_EQ(out.text(), QByteArray("SELFTEST refused: set APP_STORE to a file in /tmp\n"));
+        // The argument also counts behind another one, so the refusal is printed twice.
+        SelfTest::runIfRequested(nullptr, nullptr,
+            { QStringLiteral("velmora"), QStringLiteral("--other"), QStringLiteral("--selftest") });
+        EXPECT_EQ(out.text(),
+            QByteArray("SELFTEST refused: set APP_STORE to a file in /tmp\n"
+                       "SELFTEST refused: set APP_STORE to a file in /tmp\n"));
         EXPECT_EQ(SelfTestExit::code(), 1);
     }
 }
 
-class SelfTestFinish : public UiFixture {};
+class SelfTestFinish : public UiFixture {
+protected:
+    // Ends the run as failed while the sheet the model asks for is open.
+    void failWithTheSheetOpen()
+    {
+        ASSERT_NE(presented(), nullptr);
+        SelfTest::finish(1);
+        EXPECT_TRUE(nothingPresented());
+        EXPECT_EQ(SelfTestExit::code(), 1);
+    }
+};
 
 TEST_F(SelfTestFinish, EndsASheetStillOpenAndKeepsTheCode)
 {
@@ -204,6 +297,37 @@
     EXPECT_EQ(SelfTestExit::status(), 0);
 }
 
+TEST_F(SelfTestFinish, EndsANameRequestWithoutRunningItsAction)
+{
+    showWindow();
+    bool ran = false;
+    model->setNameRequest(NameRequest::make(QStringLiteral("New Folder"), QString(), QStringLiteral("Create"),
+        [&ran](QString) {
+            ran = true;
+            return done();
+        }));
+    failWithTheSheetOpen();
+    EXPECT_FALSE(model->nameRequest().has_value());
+    // The sheet was dismissed, not accepted.
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(SelfTestFinish, EndsTheSiteEditor)
+{
+    showWindow();
+    model->setEditor(SiteEditorRequest::make(std::nullopt));
+    failWithTheSheetOpen();
+    EXPECT_FALSE(model->editor().has_value());
+}
+
+TEST_F(SelfTestFinish, EndsAnErrorMessage)
+{
+    showWindow();
+    model->setErrorMessage(QStringLiteral("Denied."));
+    failWithTheSheetOpen();
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
+
 TEST(SelfTestSamples, TheHostKeyFingerprintIsTheKeysOwn)
 {
     EXPECT_EQ(SelfTest::sampleHostKey.size(), 80);
